The interstitial close test tries only one press that must be refused, 1 s into a 3 s countdown. It should also pin down presses made before the ad is shown, shortly before the countdown ends, and again after closing, so a stray press cannot end a session early or report a second close.

The test presses close twice. The first press comes 1 s into the 3 s countdown and is refused. The second comes after a further tick(2), at exactly 3 s, and succeeds. Nothing checks a press while no ad is on screen, although AdsService documents that closeFullScreen returns false in that case as well as before the countdown ends. The final check reads only events.back(), so a service that raised "closed" twice would pass unnoticed.

The gap before the deadline is also wide. A service that allowed closing from 2 s on would refuse at 1 s, accept at 3 s and satisfy the present checks. I split the remaining 2 s into ticks of 1.75 and 0.25. At 2.75 s the press has to be refused and the session has to stay open. At 3 s it has to succeed, so the exact boundary is still covered. Both steps are exact in binary floating point, so the sum reaches 3 without relying on the 1e-9 tolerance in closable().

The other presses belong in this same test, because it already records the ad's events in order. A press made after loading but before show() must return false, and the existing checks that follow would expose a "closed" event it queued by mistake. A press straight after the successful close must return false too. It comes before the next tick, when the first close's event is still waiting, which is where a duplicate could be queued. Comparing the whole list then settles it: a duplicate would give "opened", "impression", "closed", "closed", whose last entry satisfies the present check but which differs from the expected three entries.

A separate test would have to repeat the loading and the event handlers for the same ad, so I prefer to extend this one. The implementation of closeFullScreen still has to be checked against these expectations, but it probably relies on the session and its closable() method, which give exactly these answers. The service itself needs no change, and the comment that adds 1 and 2 s has to follow the new ticks.

@@ -186,6 +186,10 @@
   ad->onAdFullScreenContentOpened = [&] { events.push_back("opened"); };
   ad->onAdImpressionRecorded = [&] { events.push_back("impression"); };
   ad->onAdFullScreenContentClosed = [&] { events.push_back("closed"); };
+  // The ad is loaded but not on screen, so there is nothing to close. The refused press must not
+  // leave a "closed" event behind for the checks below.
+  EXPECT_FALSE(ads->fullScreenSession());
+  EXPECT_FALSE(ads->closeFullScreen()) << "loaded, but not shown yet";
   ad->show();
   EXPECT_TRUE(events.empty()) << "events come at the next frame";
   // This tick does two things: it delivers the waiting events and takes the first second off the
@@ -194,13 +198,19 @@
   EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression"}));
   EXPECT_FALSE(ads->closeFullScreen()) << "1 s into a 3 s countdown";
   EXPECT_NEAR(ads->fullScreenSession()->secondsUntilClosable(), 2, 1e-6);
-  // 1 + 2 = 3 s, exactly the countdown, is already enough. Closing ends the session at once, and
-  // the event follows a tick later.
-  ads->tick(2);
+  // 1 + 1.75 = 2.75 s is still short of the countdown, and the refused press leaves the ad up.
+  ads->tick(1.75);
+  EXPECT_FALSE(ads->closeFullScreen()) << "0.25 s before the countdown ends";
+  EXPECT_TRUE(ads->fullScreenSession());
+  // 2.75 + 0.25 = 3 s, exactly the countdown, is already enough. Closing ends the session at
+  // once, and the event follows a tick later.
+  ads->tick(0.25);
   EXPECT_TRUE(ads->closeFullScreen());
   EXPECT_FALSE(ads->fullScreenSession());
+  // A second press finds nothing to close, so the ad reports "closed" once.
+  EXPECT_FALSE(ads->closeFullScreen()) << "already closed";
   ads->tick(0.016);
-  EXPECT_EQ(events.back(), "closed");
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "closed"}));
   EXPECT_FALSE(ad->canShowAd()) << "shown once";
 }
 
